Going through a gate with a free pass should cost no trip through the event loop, since every caller pays for that path. The gate's tests do not protect this. They look at the result only after events have run, or through a helper that starts a loop when the task needs one, so a gate that posted a wake-up for a free pass would still succeed. The tests should fail if a free pass stops being immediate, including a pass returned by a destroyed waiter. They should also fail if passes freed together let waiters in one at a time. The gate's behaviour stays as it is.

The uncontended entry is the hot path of `AsyncGate`: most callers of a gate with spare passes should go through `co_await gate.enter()` without suspending for an event. The header promises a `Pass` "at once when one is free", and `await_suspend` returns a `bool`, which is how an awaiter declines to suspend. This is a test file, so there is no production path here to make faster. What I can do is make the tests notice when that path becomes slower.

At present they do not. In the ordering test, the visitors are started and then `settle()` is called before `order` is compared with 0, 1. Since `settle()` presumably runs the pending events, the comparison holds whether 0 and 1 entered immediately or were woken by a posted event. The single-pass test has the same blind spot. It goes through `korvel::test::run`, which enters its nested loop whenever the task is not already done. A wake-up posted for a free pass would be delivered there, 7 and 8 would still come back, and `idle` would still be 2.

I considered measuring elapsed time, but a timing threshold would be noisy on a loaded machine and would not say what went wrong. The property behind the cost is discrete: either the caller needs the event loop or it does not. Checking state before any event has run pins exactly that. `QCoro::Task` starts eagerly and offers `isReady()`, so the question can be asked directly of the returned task, without a helper or a change to the gate.

In the ordering test, I compare `order` with 0, 1 and `gate.free()` with 0 before `settle()`. With the gate as its header describes it, five visitors on two passes give `order` equal to 0, 1 straight after the loop that starts them. If a gate posted a wake-up even for a free pass, `order` would be empty at that point, and the new comparison would fail, while the existing one after `settle()` would still succeed. The existing comparison stays, because it also shows that running events does not let 2, 3 or 4 in early.

For the single-pass gate, I keep both `run` calls, since they check the returned values, and then call `passThrough` three more times without turning the loop. Each task must be ready on return, and `gate.free()` must be 1 again. The `idle` count goes from 2 to 5, because each call empties the gate once. A gate that deferred the entry would give a task that is not ready on the first of these calls.

The contended side has a cost of its own, which is how many turns of the loop a handover takes. I add a case with three passes and nine visitors, where each group of three leaves together and is followed by one `settle()`. At the start of the three rounds, the number let in is 3, 6 and 9, and `gate.waiting()` is 6, 3 and 0. If the gate let in only one waiter per `settle()`, the second round would find 4 let in instead of 6. I compare counts with one `settle()` per group and not with an exact number of event rounds, because the latter would tie the test to how signals are delivered.

That case also needs its end state checked. The full order must be 0 to 8, all three passes must be free, and `idle` must be 1, because the gate becomes empty only when the last group has left. While visitors still wait, a leaving visitor's pass goes to the next in line, so the earlier groups must not trigger the callback.

The last place is the pass that comes back from a waiter destroyed after it was let in. There `gate.free()` is already required to be 1, and `run` confirms that a new entry gets in, but again possibly with the help of a loop. I add one `passThrough` call that must be ready on return, so the recovered pass is held to the same standard as one that was never handed over.

@@ -61,6 +61,9 @@
         visitors[i].name = i;
         tasks.push_back(visit(gate, visitors[i], order));
     }
+    // A free pass needs no turn of the event loop, so 0 and 1 are in before any event runs.
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gate.free(), 0);
     settle();
     // 0 and 1 hold both passes; 2, 3 and 4 wait in line.
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
@@ -87,6 +90,32 @@
     }
 }
 
+TEST(AsyncGate, PassesFreedTogetherLetInAsManyWaitersTogether)
+{
+    int idle = 0;
+    AsyncGate gate(3, [&] { ++idle; });
+    std::vector<Visitor> visitors(9);
+    std::vector<int> order;
+    std::vector<QCoro::Task<void>> tasks;
+    for (int i = 0; i < 9; ++i) {
+        visitors[i].name = i;
+        tasks.push_back(visit(gate, visitors[i], order));
+    }
+    // Three leave in one go each time, and one settle is enough to let in the next three.
+    for (int first = 0; first < 9; first += 3) {
+        EXPECT_EQ(static_cast<int>(order.size()), first + 3);
+        EXPECT_EQ(gate.waiting(), 6 - first);
+        for (int i = first; i < first + 3; ++i) {
+            visitors[i].letGo();
+        }
+        settle();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(gate.free(), 3);
+    // The gate was empty only once, after the last three had left.
+    EXPECT_EQ(idle, 1);
+}
+
 QCoro::Task<int> passThrough(AsyncGate& gate, int value)
 {
     const AsyncGate::Pass pass = co_await gate.enter();
@@ -102,6 +131,15 @@
     EXPECT_EQ(korvel::test::run(passThrough(gate, 8)), 8);
     EXPECT_EQ(gate.free(), 1);
     EXPECT_EQ(idle, 2);
+
+    // run would also carry a task that waits for an event, so these go without it: each is over
+    // by the time the call returns.
+    for (int value = 9; value < 12; ++value) {
+        const QCoro::Task<int> task = passThrough(gate, value);
+        EXPECT_TRUE(task.isReady());
+        EXPECT_EQ(gate.free(), 1);
+    }
+    EXPECT_EQ(idle, 5);
 }
 
 using test::Abandonable;
@@ -150,6 +188,8 @@
     EXPECT_FALSE(abandonedGotIn);
     ASSERT_EQ(gate.free(), 1);
     EXPECT_EQ(korvel::test::run(passThrough(gate, 3)), 3);
+    // The returned pass is as quick to take as any free one: no event has to run for it.
+    EXPECT_TRUE(passThrough(gate, 4).isReady());
 }
 
 } // namespace
